A pause on a streamed sound can be lost. If it arrives after the worker has taken the play command but before the source runs, nothing records it and the sound starts anyway. The same happens when the source has briefly run dry and the worker restarts it, or when the source still plays or holds an earlier sound while a new play is waiting. A pause should hold in these cases until the sound is resumed, stopped or replaced, and a resume should reliably undo it. Otherwise a game that pauses its audio can still hear music.

Pausing a streamed sound is split between two owners. `COggAudio::PauseSound` reads the AL state of the source and pauses it directly when it is `AL_PLAYING`. It returns when the state is `AL_PAUSED`, and in any other state it calls `SetPaused`. `SetPaused` changes the command only when `kOggPlay` is still set in it. So a pause succeeds only if it finds either a playing source or a play that has not been taken yet.

The first gap lies between those two conditions. `Run` copies `c.command` into `m_commands` and sets it to 0 in one short hold of the lock, then opens and decodes without the lock. During that work the source is not yet playing and the command is already 0. A pause arriving then reaches `SetPaused`, which returns without recording anything, and `StartChannel` goes on to call `SourcePlay`.

In values: a play that does not loop leaves `command` at 1, and the worker takes the 1 and leaves 0. The pause tests 0 against `kOggPlay` and gives up. Back in `Run`, the local `command` is 1, its `kOggPaused` bit (4) is clear, and `SourcePause` is not called. With the new lines the pause turns the 0 into 4. `StartSource` sees that bit under the lock just after `SourcePlay` and calls `SourcePause`, so the source ends in `AL_PAUSED`.

The second gap is in `ServiceChannel`. A source that stopped while its channel still has data is started again with a plain `SourcePlay`. If the pause comes while the source is `AL_STOPPED`, `PauseSound` again falls through to `SetPaused`, no play is waiting, and the restart lets the sound run on.

The third gap comes from `PauseSound` trusting the source state before it looks at the command. Suppose a looping sound is started on a source that still plays an earlier one. The waiting command is 3, and the state `AL_PLAYING` belongs to the earlier sound. The present code pauses that sound and returns, leaving the command at 3, so the worker stops the old sound and starts the new one unpaused. If the earlier sound is held instead, the `AL_PAUSED` return gives the same result. Under the new lines the command becomes 7. The worker takes 3 and leaves 4, and the new sound comes up paused.

These cases share one cause: the wanted pause is treated as part of a request that is consumed once, although it is really a state that lasts as long as the sound. I therefore keep `kOggPaused` in `c.command` after the worker has taken the rest. `Run` now takes only what `WaitingRequest` returns, which is the command without that bit, and reduces `c.command` to the bit alone. The asset is copied only when a real request is present, so a bare pause does not touch it.

The more obvious alternative is a separate flag in the channel record. That record is declared in a header, and the existing bit already has the right meaning and is already guarded by the same lock. Another option is to send the pause as a one-shot command of its own, but that only moves the gap: a resume arriving after the worker has taken the pause and before it is applied would find nothing to cancel, and the sound would stay held. A state that the worker consults at the moment it starts the source does not have that weakness.

The order inside `PauseSound` and `ResumeSound` matters as much as the bit. Both now record the wish first and read the source state afterwards. `StartSource` holds the lock across `SourcePlay` and the check of the bit. If the worker gets the lock first, the source is already playing when the main thread reads its state, and the main thread pauses it. If the main thread gets the lock first, the worker sees the bit. Reading the state first, as the code does now, would leave a gap between the read and the record.

Resume mirrors this. When the bit is cleared before the worker starts the source, the source simply plays. When the worker has already started and held it, the state is `AL_PAUSED` and `ResumeSound` calls `SourcePlay` as it does today. I keep the play followed by a pause, rather than skipping the play, because `Run` already holds an early pause that way and because it leaves the source in `AL_PAUSED`, the state `ResumeSound` looks for. Doing the same after an underrun also makes a held sound look held.

A bit that persists needs a clear end. `Play` assigns the whole command, so a new sound does not inherit the pause of the old one. `SetPaused` ignores a channel that is not playing or has a stop waiting, since there is no sound left to hold. `ClearPlaying` has to change too: its test for `command == 0` would now see a leftover 4 and leave the playing flag up, and `Tick` would then never release the voice. It now looks only at real requests, and clears the bit along with the flag.

Holding the lock during device calls is new for the worker, so I looked at what it costs. `StartSource` makes at most two short calls, and opening and decoding stay outside the hold. It must not be called with the lock already held, and neither `StartChannel` nor `ServiceChannel` holds it at the point of the call. The main thread makes its own device calls in `PauseSound` and `ResumeSound` after `SetPaused` has returned, so it does not hold the lock there either.

One small difference follows from recording first. `PauseSound` and `ResumeSound` now go through `GetThreadForSource` whatever the source state is, and that function starts a worker on first use. For a streamed sound that is already running, the worker exists, so nothing changes in practice. If no thread can be had, the source itself is still paused or resumed according to its state.

The device seam lets unit tests install a fake, which makes the gaps testable without relying on timing. A fake can block the worker inside `SourceQueueBuffers`, which comes before the start and outside the lock. The test calls `PauseSound` while the worker waits there, releases it, and expects the last play or pause call on the source to be `SourcePause`. A second run with a resume before the release should end with the source playing.

Two more cases are worth pinning down. One has the fake report `AL_STOPPED` for a channel that still has data, pauses, and checks that the restart ends held. The other starts a looping sound over one that still plays, pauses at once, and expects the new sound to come up held. A check on the end of life belongs beside them: when a channel whose pause bit is set is stopped, its playing flag must still go down, and the next play on that channel must start unpaused.

@@ -2,6 +2,9 @@
 // cycle, takes the commands the main thread left under its lock, and keeps two buffers per channel
 // queued. A channel's playing flag is cleared by the worker only once the channel has really stopped
 // (and only when no newer command waits), so a voice is never released while its source still plays.
+// The pause bit of a channel's command is a state and not a request: the worker leaves it in place
+// when it takes the rest, and obeys it whenever it starts the source. It ends with a resume, a stop,
+// a new play or the end of the sound.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,20 @@
  private:
   CMutex* m_m;
 };
+
+// The part of a channel's command that the worker takes: play, loop and stop. The pause bit is left
+// out, since it stays with the channel. Call it with the thread's lock held.
+uint8_t WaitingRequest(const SOggChannel& c) { return static_cast<uint8_t>(c.command & ~kOggPaused); }
+
+// Starts a channel's source and holds it at once when a pause is wanted, so that it ends up in
+// AL_PAUSED, where ResumeSound looks for it. It takes the lock itself. Start and check share one
+// hold: a pause recorded before it is seen here, and one recorded after it finds the source playing.
+void StartSource(CMutex* lock, const SOggChannel& c) {
+  IAudioDevice& d = Audio_Device();
+  Held h(lock);
+  d.SourcePlay(c.source);
+  if (c.command & kOggPaused) d.SourcePause(c.source);
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
   SOggChannel* c = Channel(channel);
   if (!c) return;
   Held h(m_lock.get());
+  // The whole command is replaced, so a pause kept for the channel's earlier sound ends here.
   c->command = loop ? kOggPlay | kOggLoop : kOggPlay;
   c->commandAsset = asset;
   // Set here and not by the worker, or Tick could find the flag down before the command is taken
@@ -117,13 +135,15 @@
   c->command = kOggStop;
 }
 
+// Records whether the channel's sound is to be held. The bit outlives the taking of the play, so it
+// also covers a sound the worker is still opening and a source it is about to start again. A source
+// that already plays or is held is dealt with by COggAudio::PauseSound and ResumeSound.
 void COggThread::SetPaused(int32_t channel, bool paused) {
   SOggChannel* c = Channel(channel);
   if (!c) return;
   Held h(m_lock.get());
-  // Acts on a play still waiting to be taken. Once the worker has it, the pause goes to the source
-  // itself, in COggAudio::PauseSound.
-  if (!(c->command & kOggPlay)) return;
+  // Without a sound, or with a stop on its way, there is nothing to hold.
+  if (!c->playing || (c->command & kOggStop)) return;
   if (paused)
     c->command |= kOggPaused;
   else
@@ -152,7 +172,11 @@
 // the new sound.
 void COggThread::ClearPlaying(SOggChannel& c) {
   Held h(m_lock.get());
-  if (c.command == 0) c.playing = false;
+  // A pause alone is no newer command. It belonged to the sound that has just ended and goes with
+  // it, or the flag would stay up and the voice would never be released.
+  if (WaitingRequest(c) != 0) return;
+  c.command = 0;
+  c.playing = false;
 }
 
 // Gathers the worker's messages for FlushLog to print on the caller's thread. It takes the lock
@@ -185,9 +209,10 @@
       quit = m_quit;
       for (size_t i = 0; i < m_channels.size(); ++i) {
         SOggChannel& c = *m_channels[i];
-        m_commands[i] = c.command;
-        if (c.command) c.asset = c.commandAsset;
-        c.command = 0;
+        m_commands[i] = WaitingRequest(c);
+        if (m_commands[i]) c.asset = c.commandAsset;
+        // The pause bit stays for StartSource, which may run much later in this pass.
+        c.command &= kOggPaused;
       }
     }
     // Commands taken in the same pass as the quit flag are dropped.
@@ -200,12 +225,7 @@
       // the new sound.
       if ((command & kOggPlay) || command == kOggStop) c.Stop();
       if (command == kOggStop) ClearPlaying(c);
-      if (command & kOggPlay) {
-        StartChannel(c, (command & kOggLoop) != 0);
-        // Covers a pause asked for before the play was taken: the source is started and paused in
-        // the same pass.
-        if ((command & kOggPaused) && c.state != 0) Audio_Device().SourcePause(c.source);
-      }
+      if (command & kOggPlay) StartChannel(c, (command & kOggLoop) != 0);
       if (c.state != 0) ServiceChannel(c, c.state == 2);
     }
     int64_t elapsedMs = static_cast<int64_t>(static_cast<double>(Timing_Microseconds() - start) * 0.001);
@@ -280,7 +300,8 @@
     // leave nothing for the second.
     int count = RefillBuffer(c, c.buffers[1], loop) > 0 ? 2 : 1;
     d.SourceQueueBuffers(c.source, count, c.buffers);
-    d.SourcePlay(c.source);
+    // Opening and decoding took place without the lock, so a pause may have come in meanwhile.
+    StartSource(m_lock.get(), c);
   } else {
     c.Stop();
     ClearPlaying(c);
@@ -341,12 +362,13 @@
   }
   if (d.GetSourcei(c.source, AL_SOURCE_STATE) != AL_STOPPED) return;
   // State 3 alone does not end the channel, since the other buffer may still be sounding. In
-  // another state a stopped source ran out before its refill and is started again.
+  // another state a stopped source ran out before its refill and is started again. A pause that
+  // found the source stopped is on record, and StartSource then holds it.
   if (c.state == 3) {
     c.Stop();
     ClearPlaying(c);
   } else {
-    d.SourcePlay(c.source);
+    StartSource(m_lock.get(), c);
   }
 }
 
@@ -399,32 +421,27 @@
   if (COggThread* t = GetThreadForSource(sourceIndex, &channel)) t->Stop(channel);
 }
 
+// Records the pause with the worker first and looks at the source afterwards. In the other order the
+// worker could start the source between the two steps and the pause would be lost. The record is
+// made whatever the source does, since its state may still be that of an earlier sound while the
+// play of the new one waits.
 void COggAudio::PauseSound(int32_t sourceIndex) {
+  int32_t channel = 0;
+  if (COggThread* t = GetThreadForSource(sourceIndex, &channel)) t->SetPaused(channel, true);
   IAudioDevice& d = Audio_Device();
   uint32_t s = Audio_SourceName(sourceIndex);
-  int state = d.GetSourcei(s, AL_SOURCE_STATE);
-  if (state == AL_PLAYING) {
-    d.SourcePause(s);
-    return;
-  }
-  if (state == AL_PAUSED) return;
+  // In any other state the source is held already, or the worker holds it when it starts it.
+  if (d.GetSourcei(s, AL_SOURCE_STATE) == AL_PLAYING) d.SourcePause(s);
+}
+
+// Takes the pause back in the same order: once the record is gone the worker starts the source
+// unheld, and a source it had already held is seen as paused here.
+void COggAudio::ResumeSound(int32_t sourceIndex) {
   int32_t channel = 0;
-  // Neither playing nor paused: the play may still be waiting for the worker, so the pause is put
-  // on that command.
-  if (COggThread* t = GetThreadForSource(sourceIndex, &channel)) t->SetPaused(channel, true);
-}
-
-void COggAudio::ResumeSound(int32_t sourceIndex) {
+  if (COggThread* t = GetThreadForSource(sourceIndex, &channel)) t->SetPaused(channel, false);
   IAudioDevice& d = Audio_Device();
   uint32_t s = Audio_SourceName(sourceIndex);
-  int state = d.GetSourcei(s, AL_SOURCE_STATE);
-  if (state == AL_PAUSED) {
-    d.SourcePlay(s);
-    return;
-  }
-  if (state == AL_PLAYING) return;
-  int32_t channel = 0;
-  if (COggThread* t = GetThreadForSource(sourceIndex, &channel)) t->SetPaused(channel, false);
+  if (d.GetSourcei(s, AL_SOURCE_STATE) == AL_PAUSED) d.SourcePlay(s);
 }
 
 // Releases the voices whose channel has finished. It relies on voices[i] using source i, as
